The operator misreads its target zones, UperCollider and StoneLoadingZone, whenever the zone's object is scaled or tilted, or its box collider sits off the object's origin. A BoxCollider's centre and size are given in the object's space, yet the operator takes them as world measures, and it aims at the object's origin instead of the box. The bucket can then stop too low, swing to the wrong spot or pour beside the bed. The operator should judge and aim at the box where it really stands. Play on unscaled, centred, level zones should stay as it is.

The digging and stone jobs depend on three questions about a zone: whether a point is inside it, whether a point is over it seen from above, and how high its bottom is. Today insideBox, aboveBox and boxBottom answer them separately, and each one reads the BoxCollider directly. The header describes that collider as an oriented box in its object's space, scaled by the object's scale. None of the three helpers ever looks at the scale.

insideBox and aboveBox at least apply the rotation and the collider's centre. However, they rotate c->center() without scaling it first, and they compare against c->size() * 0.5f without scaling that either. On an object scaled by two, the box they test has half the real extent on every axis, and its centre offset is half as long as it should be.

boxBottom is further off. It subtracts half of size().y from the object's position, so it ignores the collider's centre, the scale and the rotation. For a zone turned a quarter turn about X, size().y is a horizontal length, yet boxBottom still uses it as the height.

The aiming has a related fault. In dig, zoneCentre is the object's position, and the Carry and Drop phases of stone pass zone->transform().position() to swingTowards. If the collider's centre is not zero, that point is the object's origin and not the middle of the box. The inside test and the aim then describe two different places, and the arm can settle on a bearing from which the inside test never succeeds.

I want one description of the box in the world, built once per call and used for all of these questions. A small file-local class, WorldBox, fits this: its constructor takes the object and works out the world centre, the rotation and the half extents. Patching each helper separately would repeat the same scale arithmetic three times, and the aim would still need a fourth version of it. Because the class lives in the anonymous namespace, the Operator interface does not change.

The centre becomes the object's position plus the rotation applied to the scaled collider centre, and the half extents are the scaled size halved. gw::scale already multiplies axis by axis, and lossyScale gives the scale in the world, parents included. I take absolute values of the half extents, because a mirrored object has a negative scale and its box is no smaller for it. The centre keeps the sign, since mirroring does move it.

For the view from above I do not want to keep comparing only the local x and z. That is right for a level box, but on a tilted one a stone high above the bed gets projected along the bed's own up axis instead of straight down. What Drop needs to know is whether the stone would land on the box if it were lowered vertically, so the vertical line through the point should be cut against the three pairs of faces.

The same cut also gives the bottom. Along the vertical line through the box's centre, the lower end of the stretch inside the box is the height of the underside there. I prefer this to the lowest corner, because on a long bed with a slight tilt the lowest corner can lie well below the underside in the middle, and the arm would stop lifting too early. It also handles the quarter turn about X, where a different pair of faces limits the vertical line.

Take a zone at (0, 2, 0) with no rotation, scale (2, 2, 2), collider centre (0, 0.5, 0) and size (1, 1, 2). The real box is centred at (0, 3, 0) with half extents (1, 1, 2), so its underside is at 2. The present boxBottom gives 1.5, and Raise is content at a height of 1.8. With the world box the bottom is 2 and Raise waits for 2.3.

In the same zone, put the probe at (0.6, 3.2, 1.4). The Swing phase asks for a margin of 0.2. Today the local point is (0.6, 0.7, 1.4) against limits of 0.3, 0.3 and 0.8, so the bucket counts as outside although it hangs well inside the bed. With the world box the local point is (0.6, 0.2, 1.4) against 0.8, 0.8 and 1.8, and the pour can begin. As for the aim, with the cab at the origin, a zone at z = 10, scale one and a collider centre of (0, 0, 1.5) gives a wanted reach of 10 today and 11.5 afterwards.

Objects without a BoxCollider need care. Today the two point tests return false for them, and boxBottom returns the object's height. I keep that by leaving the half extents at zero and the centre at the position, and by recording whether a collider was found. The point tests require that flag. The bottom does not need it, because a box of no size cuts the vertical line at exactly its own height.

Numerically, the face cut divides by the vertical direction's component along each box axis, which is zero for the side faces of a level box. When that component is close to zero, the line runs parallel to those faces, so the test becomes a plain comparison of the offset with the half extent. For a level box this reduces to the present x and z comparison, and the bottom becomes the centre height minus half the height. With scale one and a zero collider centre, decisions therefore match today's apart from rounding.

The thresholds around these calls do not change: 0.3 above the bottom for raising, 2.5 for lifting a stone, the margin of 0.2, and the time limits. They are distances in the world, so they only make sense once the bottom is a world height too. Whether the levels actually contain scaled or offset zones still has to be checked in the scene builders. If they do, the axis lines written for those levels will change, and any recording compared line by line would need a fresh look.

A test should drive act on a small scene with a scaled zone whose collider centre is offset, and check that Raise ends only once the probe reaches the true underside plus 0.3, and that the swing stops on the box's centre. A second scene with a tilted bed should check that a stone counts as over it only when the vertical line through the stone meets the box. A third, with a level zone of scale one and a zero collider centre, should give the same stick lines as before.

@@ -50,26 +50,75 @@
     return buf;
 }
 
-// Whether a point lies inside an object's box collider, as drawn on screen.
-bool insideBox(gw::GameObject& box, gw::Vec3 p, float margin = 0) {
-    auto* c = box.getComponent<gw::BoxCollider>();
-    if (!c) return false;
-    gw::Vec3 local = box.transform().rotation().inverse() *
-                     (p - box.transform().position() - box.transform().rotation() * c->center());
-    gw::Vec3 half = c->size() * 0.5f;
-    return std::fabs(local.x) <= half.x - margin && std::fabs(local.y) <= half.y - margin &&
-           std::fabs(local.z) <= half.z - margin;
-}
-
-// Whether a point lies over or under an object's box collider, seen from above.
-bool aboveBox(gw::GameObject& box, gw::Vec3 p) {
-    auto* c = box.getComponent<gw::BoxCollider>();
-    if (!c) return false;
-    gw::Vec3 local = box.transform().rotation().inverse() *
-                     (p - box.transform().position() - box.transform().rotation() * c->center());
-    gw::Vec3 half = c->size() * 0.5f;
-    return std::fabs(local.x) <= half.x && std::fabs(local.z) <= half.z;
-}
+// An object's box collider as it stands in the world. The collider gives its centre and size in
+// the object's space, so the object's scale stretches both and its rotation turns both. An
+// object without a box collider counts as a point at its position that holds nothing.
+class WorldBox {
+public:
+    explicit WorldBox(const gw::GameObject& o)
+        : centre_(o.transform().position()), rotation_(o.transform().rotation()) {
+        const auto* c = o.getComponent<gw::BoxCollider>();
+        if (!c) return;
+        solid_ = true;
+        const gw::Vec3 s = o.transform().lossyScale();
+        centre_ += rotation_ * gw::scale(c->center(), s);
+        // A mirrored object has a negative scale; its box is as large all the same.
+        const gw::Vec3 half = gw::scale(c->size(), s) * 0.5f;
+        half_ = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    }
+
+    gw::Vec3 centre() const { return centre_; }
+
+    // Whether a point lies inside, at least `margin` away from every face.
+    bool holds(gw::Vec3 p, float margin = 0) const {
+        const gw::Vec3 at = local(p);
+        return solid_ && std::fabs(at.x) <= half_.x - margin &&
+               std::fabs(at.y) <= half_.y - margin && std::fabs(at.z) <= half_.z - margin;
+    }
+
+    // Whether a point lies over, in or under the box, seen from above.
+    bool inColumn(gw::Vec3 p) const {
+        float low = 0, high = 0;
+        return solid_ && cut(p, low, high);
+    }
+
+    // The height of the box's underside, straight below its centre.
+    float bottom() const {
+        float low = 0, high = 0;
+        cut(centre_, low, high);
+        return centre_.y + low;
+    }
+
+private:
+    gw::Vec3 local(gw::Vec3 p) const { return rotation_.inverse() * (p - centre_); }
+
+    // The stretch of the vertical line through `p` that lies in the box, as heights relative to
+    // `p`; false when the line misses the box.
+    bool cut(gw::Vec3 p, float& low, float& high) const {
+        const gw::Vec3 at = local(p);
+        const gw::Vec3 up = rotation_.inverse() * gw::Vec3::up();
+        low = -gw::kInfinity;
+        high = gw::kInfinity;
+        return clip(at.x, up.x, half_.x, low, high) && clip(at.y, up.y, half_.y, low, high) &&
+               clip(at.z, up.z, half_.z, low, high);
+    }
+
+    // Shortens the stretch to what lies between two opposite faces; false when nothing is left.
+    static bool clip(float at, float slope, float half, float& low, float& high) {
+        // The line runs along these faces: it is between them everywhere or nowhere.
+        if (std::fabs(slope) < 1e-6f) return std::fabs(at) <= half;
+        const float a = (-half - at) / slope;
+        const float b = (half - at) / slope;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+        return low <= high;
+    }
+
+    gw::Vec3 centre_;
+    gw::Quat rotation_;
+    gw::Vec3 half_;
+    bool solid_ = false;
+};
 
 // Where the bucket digs for a stone: this far short of it towards the cab, and until its
 // mouth is this far below the stone's middle.
@@ -83,12 +132,6 @@
 // Whether the stone at `stone` rides in the bucket whose probe is at `probe`.
 bool carried(gw::Vec3 probe, gw::Vec3 stone) {
     return stone.y > probe.y - 1.5f && flat(stone - probe) < 3.0f;
-}
-
-float boxBottom(gw::GameObject& box) {
-    auto* c = box.getComponent<gw::BoxCollider>();
-    float half = c ? c->size().y * 0.5f : 0;
-    return box.transform().position().y - half;
 }
 
 }  // namespace
@@ -281,7 +324,7 @@
     const bool loaded = bucketLoad && bucketLoad->activeSelf();
     gw::GameObject* dumperLoad = shown(e, "DumperSand");
     gw::Vec3 p = probe->transform().position();
-    gw::Vec3 zoneCentre = zone->transform().position();
+    const WorldBox bed(*zone);
 
     switch (phase_) {
         case Phase::Start:
@@ -302,14 +345,14 @@
         }
         case Phase::Raise:
             stick(lines, "Vertical1", -1);
-            if (p.y >= boxBottom(*zone) + 0.3f || inPhase > 3) {
+            if (p.y >= bed.bottom() + 0.3f || inPhase > 3) {
                 stick(lines, "Vertical1", 0);
                 enter(Phase::Swing);
             }
             return;
         case Phase::Swing: {
-            if (!swingTowards(e, lines, zoneCentre, 0.03f)) return;
-            if (insideBox(*zone, p, 0.2f)) {
+            if (!swingTowards(e, lines, bed.centre(), 0.03f)) return;
+            if (bed.holds(p, 0.2f)) {
                 stick(lines, "Vertical", 0);
                 stick(lines, "Vertical1", 0);
                 enter(Phase::Pour);
@@ -317,8 +360,8 @@
             }
             // Not over the bed yet: reach out or draw in with the stick, lift with the big arm.
             float reach = flat(p - excavator->transform().position());
-            float want = flat(zoneCentre - excavator->transform().position());
-            if (p.y < boxBottom(*zone) + 0.3f)
+            float want = flat(bed.centre() - excavator->transform().position());
+            if (p.y < bed.bottom() + 0.3f)
                 stick(lines, "Vertical1", -0.6f);
             else
                 stick(lines, "Vertical1", 0);
@@ -371,6 +414,7 @@
     const double inPhase = now - phaseSince_;
     const gw::Vec3 p = probe->transform().position();
     const gw::Vec3 base = excavator->transform().position();
+    const WorldBox bed(*zone);
     // The stone nearest the bucket, kept until it is gone.
     if (!stone_ || !visible(stone_.get())) {
         stone_ = nullptr;
@@ -437,7 +481,7 @@
             return;
         case Phase::Lift:
             stick(lines, "Vertical1", -0.6f);
-            if (p.y > boxBottom(*zone) + 2.5f || inPhase > 8) {
+            if (p.y > bed.bottom() + 2.5f || inPhase > 8) {
                 stick(lines, "Vertical1", 0);
                 // Carried when the stone came up with the bucket; else dig for it again.
                 enter(carried(p, sp) ? Phase::Carry : Phase::Swing);
@@ -451,11 +495,10 @@
                 return;
             }
             // Gently, so that the stone stays in the cup, until the stone points at the bed.
-            if (swingTowards(e, lines, zone->transform().position(), 0.02f, &sp, kCarrySwing))
-                enter(Phase::Drop);
+            if (swingTowards(e, lines, bed.centre(), 0.02f, &sp, kCarrySwing)) enter(Phase::Drop);
             return;
         case Phase::Drop:
-            if (!carried(p, sp) && !insideBox(*zone, sp)) {
+            if (!carried(p, sp) && !bed.holds(sp)) {
                 stick(lines, "Vertical1", 0);
                 stick(lines, "Horizontal", 0);
                 enter(Phase::Swing);
@@ -464,15 +507,16 @@
             {
                 // Keep the stone over the bed: its bearing with the swing, its distance from the
                 // cab with the stick.
-                swingTowards(e, lines, zone->transform().position(), 0.02f, &sp, kCarrySwing);
-                const float out = flat(sp - base), want = flat(zone->transform().position() - base);
+                swingTowards(e, lines, bed.centre(), 0.02f, &sp, kCarrySwing);
+                const float out = flat(sp - base), want = flat(bed.centre() - base);
                 stick(lines, "Vertical", out > want + 0.3f ? 0.6f : out < want - 0.3f ? -0.6f : 0);
                 // Lower it onto the bed once it is over it; tip it out if the bucket gets down
                 // to the bed with the stone still in it.
                 // Not over it yet: the big arm up reaches further.
-                const bool over = aboveBox(*zone, sp);
-                stick(lines, "Vertical1", !over ? -0.6f : p.y > boxBottom(*zone) ? 0.5f : 0.0f);
-                if (over && p.y <= boxBottom(*zone)) stick(lines, "Horizontal", 1);
+                const bool over = bed.inColumn(sp);
+                const bool down = p.y <= bed.bottom();
+                stick(lines, "Vertical1", !over ? -0.6f : !down ? 0.5f : 0.0f);
+                if (over && down) stick(lines, "Horizontal", 1);
                 return;
             }
         default:
